stations_bench prints each run against the targets stated in its header comment, but it leaves the judging to the reader. The figures are scattered over the reports of runs that together take about nine minutes, and the exit status says only whether a unit failed.

After the last run, I want one closing summary that sets the runs side by side. For each of the three targets it should say whether the target was met, missed or not measured, and which run decided it. A `--strict` option should make the program exit with 3 when a target is missed. Without it, the exit status stays as it is.

The header comment states three targets: at 8 stations each unit stays within 1.03 of the lone station's time, the whole line stays under 5 % of one core, and the memory per station stays within 10 % of the lone station's. Print puts each measured figure next to its target, but it never compares the two. The program therefore knows both sides of the question and still leaves the answer to whoever reads the output.

The exit status does not help either. main combines only the Ok flag of each run and returns 0 or 1, in line with the comment's "A measurement, not a test". That is a sensible default, because a timing on a busy machine should not look like a broken unit. It does mean that a script cannot tell a good line from one that has become twice as heavy.

Take a lone station whose unit needs 120.00 s and a run of 8 whose slowest unit needs 126.00 s. At present the report of that run shows 1.0500 with "target <= 1.03 at 8 stations" after it, and the program exits with 0 if every unit completed. With the new code the same run still prints that line. The closing summary then says MISSED, 1.0500 at 8 stations, and the exit status is 0 without `--strict` and 3 with it.

Growth in memory is harder still to see today, because it only shows when several reports are compared. Suppose the lone line peaks at 12 MiB, four stations at 52 MiB and eight at 112 MiB. The per-station ratio at eight is 14 / 12, about 1.167, which misses 1.10. A table with one row per run also shows what each further station costs. Between four and eight stations that is 60 MiB over 4 stations, so 15 MiB each, against 13.3 MiB each between one and four if no run lies between them. That column is the most direct view of whether growth is linear, so I include it.

The ratios currently live inside the printf calls of Print. If the summary computed them again, the per-run report and the verdict could drift apart after a later change. I move them into TRun as CpuShare, UnitRatio and MemoryRatio, and let Print use them. The two ratios return an empty optional under the same conditions that Print tests now: no lone run, a lone run without a usable figure, or, for the unit ratio, no completed unit. The printed lines keep their wording and their precision.

Which runs may decide a target needs care. The unit target is stated for 8 stations, so only a run of exactly that size is judged on it. A ratio of 1.05 at 2 stations appears in the table, but it is not a miss, because nothing in the header promises anything for 2. The CPU target has no station count, so every successful run is judged on it, including the lone one. The memory target compares larger lines with the lone one, so the lone run is left out there: its ratio to itself is always 1.

Runs that failed are not judged at all. A line whose units stop early has a short wall time and perhaps a low memory peak, and its figures say little about the targets. RunLine also returns early when qvbench does not start, and in that case the wall time is still 0 and the CPU share is not a number. Restricting both the table figures and the verdicts to runs with Ok set avoids this. A failed run still gets a row that says so, which keeps the gap visible.

Memory has one more trap. Print already reports how many stations were seen, which suggests that the sampling may miss some. If the station processes were not found, the sum would hold little more than the parent, and dividing that by 8 would give a flattering ratio. I therefore take the memory ratio only when MostStations reaches the number of stations in the run. Otherwise the target is reported as not measured, which is more honest than a false "met".

Each verdict keeps the worst value it has been given, together with the station count of that run. With several runs in play, naming the one that decided matters more than a bare yes or no. The comparison follows the wording of the existing output: "<=" for the two ratios, so exactly 1.03 meets the target, and "<" for the CPU share, so exactly 0.05 misses it. The comparison uses the unrounded value, while the print shows four decimals.

The alternative I considered is to make a missed target fail the program always. That would contradict the header, and it would change the result for anyone who runs the benchmark just to see the figures. An option keeps today's behaviour as the default. I also want a missed target to be distinguishable from a failed unit, so it gets its own status, 3; 1 stays for a failed unit and 2 for wrong usage. When both happen, the failed unit wins, because the measurement is then incomplete anyway.

A target that was not measured does not trip `--strict`. With `--quick` the counts are 1 and 2, so the unit target can never be judged, and treating that as a miss would make the two options useless together. The summary says what the target needs instead, for example completed runs of 1 and 8 stations, so that a quiet pass is not mistaken for a full one. The header comment states that only a missed target gives 3.

main currently finds the lone run with an expression inside the loop. The summary needs the same answer after the loop, so the expression becomes a small function, Lone, used in both places. It relies on the first run being the smallest. That probably holds for every list, since `--quick` and the default are written in ascending order and the parsed list appears to be sorted. Calling it afresh after each push_back also means that no pointer survives a reallocation of the vector.

The table prints a dash wherever a ratio has nothing to stand against, for instance when only 8 stations are run without a lone one. In that case the CPU target is still judged, and the other two are reported as not measured. For a single lone run the summary is short and partly repeats the report above it. I accept that, because a closing block that is always present is easier to find than one that appears only sometimes.

For a check, the logic worth pinning down is the boundary and the selection. A ratio of exactly 1.03 at 8 stations must be met, and a CPU share of exactly 0.05 must be missed. A bad unit ratio at 4 stations must leave the unit target unmeasured, and a failed run must never decide a verdict. At the level of the program, `--quick --strict` should exit with 0 when both runs complete within the CPU and memory targets, and a failed unit should give 1 with or without `--strict`.

@@ -15,11 +15,14 @@
 // others against its time alone is what they cost it). Targets: at 8 stations each unit within
 // 1.03 of the lone station's time, the whole line under 5 % of one core
 // while it waits on the wire, memory growing linearly with N (the memory
-// per station within 10 % of the lone station's). A measurement, not a
-// test: exits 0 unless a unit fails.
+// per station within 10 % of the lone station's). After the last run a
+// summary sets the runs side by side and says of each target whether it was
+// met, missed or not measured, and which run decided it. A measurement, not
+// a test: exits 0 unless a unit fails (1); with --strict a missed target
+// gives 3, one that was not measured does not.
 //
 //   stations_bench [--stations 1,2,4,8] [--quick] [--collisions on|off]
-//                  [--separate-channels]
+//                  [--separate-channels] [--strict]
 //
 // A run of N stations takes about as long as one unit (two minutes) and
 // the time the stations wait for the channel; the four of the default
@@ -245,6 +248,17 @@
       if (u.Completed) s = std::max(s, u.Seconds());
     return s;
   }
+  // The figures the targets are stated in. The ratios are against the run of
+  // the lone station; absent when there is nothing to compare.
+  double CpuShare() const { return Cpu / Wall; }
+  std::optional<double> UnitRatio(const TRun* lone) const {
+    if (lone == nullptr || lone->Slowest() <= 0 || Completed() == 0) return std::nullopt;
+    return Slowest() / lone->Slowest();
+  }
+  std::optional<double> MemoryRatio(const TRun* lone) const {
+    if (lone == nullptr || lone->PeakSum <= 0) return std::nullopt;
+    return static_cast<double>(PeakSum) / Stations / static_cast<double>(lone->PeakSum);
+  }
   size_t Completed() const {
     return static_cast<size_t>(std::count_if(Units.begin(), Units.end(), [](const TUnit& u) { return u.Completed; }));
   }
@@ -358,19 +372,18 @@
     std::printf("%s %s %.2f s%s", k == 0 ? "" : ",", Name(static_cast<int>(k + 1)).c_str(), run.Units[k].Seconds(),
                 run.Units[k].Completed ? "" : " (not completed)");
   std::printf("\n");
-  if (lone != nullptr && lone->Slowest() > 0 && run.Completed() > 0)
+  if (const std::optional<double> ratio = run.UnitRatio(lone))
     std::printf("  slowest of the %zu completed against the lone station: %.4f (target <= %.2f at %d stations)\n",
-                run.Completed(), run.Slowest() / lone->Slowest(), kUnitTarget, kUnitTargetStations);
+                run.Completed(), *ratio, kUnitTarget, kUnitTargetStations);
   std::printf("  CPU of the line: %.2f s in %.2f s, %.2f %% of one core (target < %.0f %%); qvbench %.2f %%\n", run.Cpu,
-              run.Wall, 100 * run.Cpu / run.Wall, 100 * kCpuTarget, 100 * run.BenchCpu / run.BenchWall);
+              run.Wall, 100 * run.CpuShare(), 100 * kCpuTarget, 100 * run.BenchCpu / run.BenchWall);
   const double perStation = MiB(run.PeakSum) / run.Stations;
   std::printf(
       "  memory: peak %.1f MiB for the line (stations seen: %zu), %.1f MiB per station; one station at most "
       "%.1f MiB, the parent %.1f MiB",
       MiB(run.PeakSum), run.MostStations, perStation, MiB(run.PeakStation), MiB(run.PeakParent));
-  if (lone != nullptr && lone->PeakSum > 0)
-    std::printf("; per station against the lone station %.3f (target <= %.2f)", perStation / MiB(lone->PeakSum),
-                kMemoryTarget);
+  if (const std::optional<double> ratio = run.MemoryRatio(lone))
+    std::printf("; per station against the lone station %.3f (target <= %.2f)", *ratio, kMemoryTarget);
   std::printf("\n");
   uint64_t foreign = 0, collided = 0;
   std::string each;
@@ -405,6 +418,93 @@
   std::fflush(stdout);
 }
 
+// The run of the lone station, when there is one and its unit completed
+// (the runs are in ascending order of their stations).
+const TRun* Lone(const std::vector<TRun>& runs) {
+  return !runs.empty() && runs.front().Stations == 1 && runs.front().Ok ? &runs.front() : nullptr;
+}
+
+// A target with the worst value measured for it and the run that gave it.
+struct TVerdict {
+  std::string What;
+  // The runs it takes to measure it.
+  std::string Needs;
+  double Limit = 0;
+  // Whether a value at the limit already misses the target.
+  bool Below = false;
+  std::optional<double> Worst = std::nullopt;
+  int Stations = 0;
+  void Take(const std::optional<double>& value, int stations) {
+    if (!value || (Worst && *value <= *Worst)) return;
+    Worst = value;
+    Stations = stations;
+  }
+  bool Missed() const { return Worst && (Below ? *Worst >= Limit : *Worst > Limit); }
+};
+
+// The targets against the runs that ended well; a failed one ends early, and
+// its figures say nothing.
+std::vector<TVerdict> Judge(const std::vector<TRun>& runs) {
+  const TRun* lone = Lone(runs);
+  TVerdict unit{"slowest unit against the lone station",
+                "completed runs of 1 and " + std::to_string(kUnitTargetStations) + " stations", kUnitTarget, false};
+  TVerdict cpu{"CPU of the line as a share of one core", "a completed run", kCpuTarget, true};
+  TVerdict memory{"memory per station against the lone station",
+                  "completed runs of 1 and of more stations, each station sampled", kMemoryTarget, false};
+  for (const TRun& run : runs) {
+    if (!run.Ok) continue;
+    if (run.Stations == kUnitTargetStations) unit.Take(run.UnitRatio(lone), run.Stations);
+    cpu.Take(run.CpuShare(), run.Stations);
+    // A station the sampler did not see would make the line look light.
+    if (run.Stations > 1 && run.MostStations >= static_cast<size_t>(run.Stations))
+      memory.Take(run.MemoryRatio(lone), run.Stations);
+  }
+  return {unit, cpu, memory};
+}
+
+// A figure of the summary's table; a dash when it is absent.
+std::string Cell(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Prints the runs side by side and the verdict on each target; false when a
+// target is missed.
+bool Summarize(const std::vector<TRun>& runs, const std::string& collisions, bool separate) {
+  const TRun* lone = Lone(runs);
+  std::printf("summary (collisions %s, %s):\n", collisions.c_str(), separate ? "separate channels" : "taking turns");
+  std::printf("  %8s %10s %8s %7s %12s %8s %10s\n", "stations", "slowest s", "x lone", "CPU %", "MiB/station", "x lone",
+              "MiB/added");
+  // The memory each further station took since the last run that ended well.
+  const TRun* previous = nullptr;
+  for (const TRun& run : runs) {
+    if (!run.Ok) {
+      std::printf("  %8d %10s\n", run.Stations, "failed");
+      continue;
+    }
+    std::optional<double> added;
+    if (previous != nullptr) added = MiB(run.PeakSum - previous->PeakSum) / (run.Stations - previous->Stations);
+    std::printf("  %8d %10.2f %8s %7.2f %12.1f %8s %10s\n", run.Stations, run.Slowest(),
+                Cell(run.UnitRatio(lone), 4).c_str(), 100 * run.CpuShare(), MiB(run.PeakSum) / run.Stations,
+                Cell(run.MemoryRatio(lone), 3).c_str(), Cell(added, 1).c_str());
+    previous = &run;
+  }
+  bool met = true;
+  for (const TVerdict& v : Judge(runs)) {
+    std::printf("  %s (target %s %.2f): ", v.What.c_str(), v.Below ? "<" : "<=", v.Limit);
+    if (v.Worst)
+      std::printf("%s, %.4f at %d station%s\n", v.Missed() ? "MISSED" : "met", *v.Worst, v.Stations,
+                  v.Stations == 1 ? "" : "s");
+    else
+      std::printf("not measured (needs %s)\n", v.Needs.c_str());
+    met = met && !v.Missed();
+  }
+  std::fflush(stdout);
+  return met;
+}
+
 bool ParseList(const std::string& text, std::vector<int>& list) {
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
@@ -424,6 +524,7 @@
   std::vector<int> counts;
   std::string collisions = "on";
   bool separate = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -435,9 +536,12 @@
       collisions = argv[++i];
     } else if (arg == "--separate-channels") {
       separate = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
       std::fprintf(stderr,
-                   "usage: stations_bench [--stations 1,2,4,8] [--quick] [--collisions on|off] [--separate-channels]\n");
+                   "usage: stations_bench [--stations 1,2,4,8] [--quick] [--collisions on|off] [--separate-channels] "
+                   "[--strict]\n");
       return 2;
     }
   }
@@ -447,9 +551,10 @@
   bool ok = true;
   for (int n : counts) {
     runs.push_back(RunLine(n, collisions, separate));
-    const TRun* lone = runs.front().Stations == 1 && runs.front().Ok ? &runs.front() : nullptr;
-    Print(runs.back(), lone, collisions, separate);
+    Print(runs.back(), Lone(runs), collisions, separate);
     ok = ok && runs.back().Ok;
   }
-  return ok ? 0 : 1;
-}
+  const bool met = Summarize(runs, collisions, separate);
+  if (!ok) return 1;
+  return strict && !met ? 3 : 0;
+}
